A program driving the overlay probe through stdin can show overlays, toasts and confirmations, but it cannot ask what is currently up, and a confirmation can only be answered by a real click. Please add commands for this. "state" gives polling, game focus, and the toast and open confirmation counts. "overlays" lists each overlay with its wish, visibility and frame. "history" lists notifications. "read" marks them read. "answer yes|no" answers the newest open confirmation. Each new command must always produce output, even when it has nothing to report. The existing commands and their output stay as they are.

The probe is driven entirely through text: commands arrive on stdin and results leave on stdout. The documented output is mostly events, such as "game_focus_changed" and "confirmed", plus answers to a few actions. None of the documented commands reports the current state of the layer. A driver has to remember every event since "ready" and infer the rest, or look at pixels on the screen.

The confirmation overlay shows the gap most clearly. "confirm" creates a `ConfirmOverlay`, connects two handlers that print "confirmed" or "cancelled", and then forgets the dialog. The local pointer ends with the call, so no later command can reach the question. A test that wants to cover both answers needs a synthetic pointer and the exact position of a button.

Today, "state" or "answer yes" fits none of the documented commands, so it lands in the branch for unknown words, whose comment says that such a word is answered to make a typo visible. No existing command changes its meaning, because the new words only take cases away from that branch. The order of the existing branches and their output can stay as they are.

I want five commands rather than one large dump. "state" fits on one line because its values are two booleans and two counts. Overlays and notifications vary in number, so they get one line per item and a final line with the count. A pipe reader then knows when a list is complete, without a timeout and without an extra "sync".

For "state" I read `polling()` and `game_focused()` from the manager and the size of `active()` from the toast manager, all of which are public. With polling on, the game out of view, two toasts and one open question, the answer is "state polling true game_focused false toasts 2 confirms 1". I report only the toast count, because that is all a driver needs to check that a toast came or went.

For "overlays", the wish and the actual visibility have to be separate values. An overlay can want to be visible while the manager keeps it hidden because the game is out of view, and that difference is what this layer exists to manage. A wanted but hidden test overlay at 50, 50 with a size of 200 by 100 gives "overlay test true false 50 50 200 100", and "overlays 1" follows when it is the only one. I use `frameGeometry()` because the manager's snap targets are frame rectangles too, so the numbers can be compared.

"history" reads the notification manager directly instead of the rows of `NotificationsOverlay`. The rows are rebuilt when that window is shown, so they can lag behind while it is hidden. Without a limit I ask for `MAX_NOTIFICATIONS`, which is the size of the ring. With "history 5" at most five entries come back, but the unread count still covers the whole ring, and the header comment should say so.

The limit needs strict parsing. `std::from_chars` accepts a leading number and stops, so "5x" would pass as 5 unless I also check that it consumed the whole text. Zero is refused as well, since it asks for nothing. "history five" therefore answers "history bad_limit five", which a script author notices at once, whereas a silent fallback to the default would hide the mistake.

Titles can carry outside text, and a line feed inside one would break the rule of one line per entry. The logger already offers `escape_control_characters`, which turns a line feed into a visible escape, so I pass source and title through it. "history" and "read" both need the optional notifications part. Without it they answer "history none" and "unread none", so the driver is not left waiting.

For "answer" I press the dialog's own button through `confirm_button()` or `cancel_button()`. Emitting the signals from outside would skip the code between the button and the signal, and that code is what a test wants to exercise. `click()` works on a hidden button as long as it is enabled, so a question can be answered while the game is out of view. The outcome line stays "confirmed" or "cancelled", exactly as after a mouse click.

The probe now has to remember open questions, and their lifetime needs care. A dialog deletes itself once answered, but probably through a deferred deletion, so a `QPointer` alone could still be set when a second "answer yes" arrives. The dialog answers only once, so that second click would print nothing. I therefore remove the dialog from the list inside the handler, before the outcome is printed. The second command then finds no question and answers "answer none".

A window can also be closed without an answer, in which case neither handler runs. Holding the questions in `QPointer`s covers that: once such a dialog is deleted its entry becomes null, and I drop null entries before counting, listing or answering. Keeping a vector instead of a single pointer matters because "confirm" can be sent twice. "answer" takes the newest, and the older one stays open for the next "answer".

The handlers now capture the probe, so the comment saying that they capture nothing becomes false and has to be rewritten. It also means that no dialog should outlive the probe. The destructor already stops the manager by hand, and after that it can delete the questions still open. Deleting one prints no outcome, which matches the rule that a confirmation closed because the program ends answers nothing.

Tests should pin down the sequences that are easy to get wrong. "confirm" followed by "answer no" should give "cancelled", and a second "answer no" should give "answer none". Two confirmations should bring "confirms 2" in "state", then "confirms 1" after one answer. "answer maybe" should give "answer bad_reply maybe" and leave the question open. With notifications enabled, "read" should end in "unread 0" once the history holds entries; whether a bare "notify" is enough to create one still has to be checked in the notification manager.

@@ -8,13 +8,40 @@
 // answers to the commands below.
 // stdin, one command a line: "want 0|1", "pause", "resume",
 // "toast <source> <title>", "notify <partner>", "confirm", "front", "release",
-// "clickthrough", "sync", "quit". End of input quits too.
+// "clickthrough", "sync", "state", "overlays", "history [<limit>]", "read",
+// "answer yes|no", "quit". End of input quits too.
+//
+// The commands that ask, and their answers. A list ends with a line that holds
+// its count, so a reader knows when it has all of it:
+//   state     "state polling true|false game_focused true|false toasts <n>
+//             confirms <n>", on one line
+//   overlays  "overlay test|notifications|confirm <wanted> <visible> <x> <y>
+//             <width> <height>" for each overlay there is, on one line each,
+//             then "overlays <n>"
+//   history   "notification <source> <title>" for each entry, newest first,
+//             then "history <n> unread <m>", where <m> counts the entries
+//             beyond the limit too; "history bad_limit <text>" for a limit
+//             that is no whole number above 0
+//   read      marks every notification read, then "unread <n>"
+//   answer    presses a button of the newest open confirmation, so "confirmed"
+//             or "cancelled" follows; "answer none" when none is open,
+//             "answer bad_reply <text>" for any other reply
+// Without --notifications, history and read answer "history none" and
+// "unread none".
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "client/api/api_events.h"
@@ -42,6 +69,23 @@
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// "<x> <y> <width> <height>" of a window's frame, the rectangle the manager's snapping works with
+// as well.
+std::string frame_text(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + " " + std::to_string(frame.height());
+}
+
+// A whole number above 0; nothing for any other text, trailing characters included.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stopped_at != text_end || number == 0) return std::nullopt;
+    return number;
+}
 
 // Holds the whole overlay layer and is used on the GUI thread only. The constructor wires the
 // manager's signals to output lines, run() turns each input line into one action, and later
@@ -93,8 +137,12 @@
     }
 
     // Stopped by hand before any member goes, while the toasts and overlays that its signals reach
-    // still exist.
-    ~Probe() { manager_->stop(); }
+    // still exist. The questions nobody answered go next, because their handlers reach into the
+    // probe; deleting one prints no outcome.
+    ~Probe() {
+        manager_->stop();
+        for (const auto& question : questions_) delete question.data();
+    }
 
     // main() calls this before it starts the stdin thread, so both lines come ahead of any
     // command's answer.
@@ -148,6 +196,16 @@
         } else if (command == "sync") {
             // Posted behind everything queued so far, the hotkeys' signals included.
             QTimer::singleShot(0, [] { say("sync"); });
+        } else if (command == "state") {
+            report_state();
+        } else if (command == "overlays") {
+            report_overlays();
+        } else if (command == "history") {
+            report_history(rest);
+        } else if (command == "read") {
+            mark_all_read();
+        } else if (command == "answer") {
+            answer(rest);
         } else if (command == "quit") {
             QCoreApplication::quit();
         } else if (!command.empty()) {
@@ -158,6 +216,57 @@
     }
 
 private:
+    // The confirmations still waiting for an answer, oldest first. One that was closed without an
+    // answer has left a null pointer behind, which is dropped here.
+    std::vector<QPointer<overlay::ConfirmOverlay>>& open_questions() {
+        std::erase_if(questions_, [](const auto& question) { return question.isNull(); });
+        return questions_;
+    }
+
+    void report_state() {
+        say(std::string("state polling ") + yes_no(manager_->polling()) + " game_focused " +
+            yes_no(manager_->game_focused()) + " toasts " + std::to_string(toasts_->active().size()) +
+            " confirms " + std::to_string(open_questions().size()));
+    }
+
+    // The wish and the visibility are told apart, as an overlay that wants to be seen stays hidden
+    // while the game is out of view.
+    void report_overlays() {
+        int count = 0;
+        const auto report = [&count](const char* name, const overlay::OverlayWidget& window) {
+            say(std::string("overlay ") + name + " " + yes_no(window.wants_visible()) + " " +
+                yes_no(window.isVisible()) + " " + frame_text(window));
+            ++count;
+        };
+        report("test", *test_overlay_);
+        if (notifications_) report("notifications", *notifications_);
+        for (const auto& question : open_questions()) report("confirm", *question);
+        say("overlays " + std::to_string(count));
+    }
+
+    // Asks the notification manager and not the overlay's rows, which are rebuilt only when that
+    // window is shown. An empty limit means the whole history.
+    void report_history(const std::string& limit_text) {
+        if (!notif_manager_) return say("history none");
+        std::optional<std::size_t> limit = notifications::NotificationManager::MAX_NOTIFICATIONS;
+        if (!limit_text.empty()) limit = positive_number(limit_text);
+        if (!limit) return say("history bad_limit " + limit_text);
+        const auto entries = notif_manager_->get_notifications(*limit);
+        // Escaped, so that a line feed in a title cannot split an entry in two.
+        for (const auto& entry : entries)
+            say("notification " + log::escape_control_characters(entry.source) + " " +
+                log::escape_control_characters(entry.title));
+        say("history " + std::to_string(entries.size()) + " unread " +
+            std::to_string(notif_manager_->get_unread_count()));
+    }
+
+    // Goes through the overlay's own button, as a user would.
+    void mark_all_read() {
+        if (!notifications_) return say("unread none");
+        notifications_->mark_all_button()->click();
+        say("unread " + std::to_string(notif_manager_->get_unread_count()));
+    }
+
     // "<source> <title>" as a notification of now.
     notifications::Notification toast(const std::string& text) {
         // "mail New letter" gives the source "mail" and the title "New letter"; "mail" alone gives
@@ -175,11 +284,34 @@
         // Deletes itself once answered.
         auto* dialog = new overlay::ConfirmOverlay(
             overlay::ConfirmOverlayArgs{config_, config_path_, manager_.get(), "Confirm", "Probe question?"});
-        // These handlers capture nothing, so they depend on neither the probe nor this call, which
-        // returns long before the user answers.
-        QObject::connect(dialog, &overlay::ConfirmOverlay::confirmed, [] { say("confirmed"); });
-        QObject::connect(dialog, &overlay::ConfirmOverlay::cancelled, [] { say("cancelled"); });
+        questions_.emplace_back(dialog);
+        // This call returns long before the answer comes, so the handlers keep copies of the two
+        // pointers. The probe's destructor deletes the questions still open, so none of them can
+        // call into a probe that is gone.
+        QObject::connect(dialog, &overlay::ConfirmOverlay::confirmed,
+                         [this, dialog] { settle(dialog, "confirmed"); });
+        QObject::connect(dialog, &overlay::ConfirmOverlay::cancelled,
+                         [this, dialog] { settle(dialog, "cancelled"); });
         dialog->set_wants_visible(true);
+    }
+
+    // Forgets an answered question at once instead of when it is deleted, which may be later than
+    // the next command: a second "answer" must not press a button that no longer does anything.
+    void settle(const overlay::ConfirmOverlay* dialog, const char* outcome) {
+        std::erase_if(questions_, [dialog](const auto& question) { return question.data() == dialog; });
+        say(outcome);
+    }
+
+    // Presses the button a user would click, so the outcome is printed by the same handlers. A
+    // hidden question can be answered too.
+    void answer(const std::string& reply) {
+        if (reply != "yes" && reply != "no") return say("answer bad_reply " + reply);
+        const auto& open = open_questions();
+        if (open.empty()) return say("answer none");
+        // Looked up before the click, during which settle() takes the question out of the list.
+        const overlay::ConfirmOverlay& question = *open.back();
+        QPushButton* button = reply == "yes" ? question.confirm_button() : question.cancel_button();
+        button->click();
     }
 
     // No desktop backend and a backend that cannot do it give the same answer. The switch has no
@@ -202,6 +334,9 @@
     EventBus bus_;
     int trade_id_ = 0;
     int toast_id_ = 0;
+    // The confirmations not answered yet, oldest first. They delete themselves, hence the guarded
+    // pointers; the destructor deletes those that are left.
+    std::vector<QPointer<overlay::ConfirmOverlay>> questions_;
     // Declared before the toasts and overlays and so destroyed after them; the overlays were given
     // a raw pointer to it. The settings and the bus stand further up and outlive them all.
     std::unique_ptr<overlay::OverlayManager> manager_;
